The program can only write the fixed files. To find out whether the RTJ.dat, RTN.dat, RTC.dat and SetGate.tbl in an installed directory are current and undamaged, someone has to regenerate them elsewhere and compare by hand, and a plain comparison does not say which table value is wrong.

Please let `make_fixed_files --check OUTDIR` compare the four files with what the program would write, without changing them. Each file that is unreadable, has the wrong size or differs should be named on stderr, with the first wrong value. Exit 0 when all match, 1 otherwise. `--check` without a directory is a usage error. Plain `make_fixed_files OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument and always treats it as the output directory. It computes each rating table and passes it straight to `WriteFile`, then does the same for the gate table. The expected bytes therefore exist in memory only for the moment before they are written. Nothing in `main` compares them with files that are already installed, so a stale or damaged table can only be found by regenerating all four files somewhere else and comparing them with another tool.

That other tool would also give a poor answer. These files are arrays of eight-byte doubles, so a byte comparison reports an offset and a few raw bytes, which say little to someone who has just changed a weight. The program knows the layout, so it can decode the value it found and the value it expects. That is the main reason to put the check here and not in a shell script around the program.

The awkward part is that computing and writing are interleaved. I could branch on the mode at both `WriteFile` calls, but then the two modes would have to agree on names and order in two places. Instead, `main` collects each name and its bytes in a vector of `FixedFile`, and one block at the end decides whether to write or to check. `<vector>` is already included. Both modes then use the same computed bytes, so the check cannot drift away from what is written.

Write mode keeps its behaviour. The files go out in the same order, the three names from `names` first and `SetGate.tbl` last, and the first failed write still returns 1. The one difference is that all the tables are computed before the first write. That is harmless, because the tables are small: 5488 bytes for each rating file and 15 * 576 = 8640 bytes for the gate file. Check mode does not stop at the first bad file, because someone inspecting an installation wants the whole picture in one run. That is why `CheckFile` stands on the left of `&& ok`: the other way round, one failure would skip the remaining files.

Inside `CheckFile`, the size is compared before any value is. A truncated file then gets a clear message, and the loop can step through both strings eight bytes at a time without running past the end of either. Both sizes are multiples of 8, so no bytes are left over. I report only the first differing value in a file, because a changed scale factor could otherwise print hundreds of lines. The comparison is on bytes and not on doubles, which also covers NaN and negative zero. For the same reason the message uses `%.17g`: with fewer digits, two doubles that differ only in the last bit could print as the same number.

For argument handling, `--check` counts as the option only in first position, and the required `argc` is then 3. At present `make_fixed_files --check out` has `argc` 3, so it prints the usage line and returns 2; with the new lines it checks `out`. At present `--check` alone is taken as a directory name, which is almost certainly a mistake by the caller, and it becomes a usage error with status 2. Anyone who really has a directory of that name can still pass `./--check`.

As an example, suppose `out/SetGate.tbl` has been cut to 8000 bytes and the other three files are intact. The check prints that `out/SetGate.tbl` has 8000 bytes, expected 8640, and returns 1. If the file has its full size but the double at offset 2592 is zero, the message names byte 2592, the value 0 and the result of `GateFactor(8, 1)`. That offset is the slot for `j` = 0 and `p` = 1, since 4 * 576 + 288 = 2592.

One risk is that an exact comparison assumes the computed doubles are identical on every machine that builds this program. They probably are, if the values are rounded to a fixed number of decimals before they are stored, but this should be confirmed on each supported compiler. I prefer the exact comparison to a tolerance all the same, because a tolerance could hide a small deliberate change to a table.

A test should write into an empty directory, check it and expect status 0 with no output. It should then shorten one file, overwrite one double in another and delete a third, and expect status 1 with all three named in a single run. It should also confirm that checking leaves the files' contents unchanged, and that `--check` alone returns 2.

@@ -1,11 +1,14 @@
 // Writes the fixed files installed beside the program: RTJ.dat, RTN.dat, RTC.dat (reference
 // rating tables) and SetGate.tbl (gate factors). The values are explained in data/README.md.
-// usage: make_fixed_files OUTDIR
+// usage: make_fixed_files [--check] OUTDIR
+// With --check nothing is written: the files in OUTDIR are compared with what would be written.
+// Exit status: 0 written or all matching, 1 a file failed, 2 wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,53 @@
   return true;
 }
 
+double GetDouble(const std::string& in, size_t at) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)])) << (8 * i);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Compares an installed file with the bytes it should hold and reports the first wrong value.
+// Every fixed file is an array of doubles, so the sizes are multiples of 8.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_fixed_files: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_fixed_files: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  for (size_t at = 0; at < expected.size(); at += 8) {
+    if (found.compare(at, 8, expected, at, 8) == 0) continue;
+    std::fprintf(stderr, "make_fixed_files: %s: byte %zu holds %.17g, expected %.17g\n", path.c_str(), at,
+                 GetDouble(found, at), GetDouble(expected, at));
+    return false;
+  }
+  return true;
+}
+
+struct FixedFile {
+  std::string name;
+  std::string bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixed_files OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fixed_files [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  std::vector<FixedFile> files;
   const char* names[3] = {"RTJ.dat", "RTN.dat", "RTC.dat"};
   for (int t = 0; t < 3; ++t) {
     std::string bytes(5488, '\0');
@@ -71,11 +113,20 @@
       for (int cls = 1; cls <= 7; ++cls)
         for (int s = 0; s < 14; ++s)
           PutDouble(bytes, static_cast<size_t>(((c * 7) + (cls - 1)) * 14 + s) * 8, RatingValue(t, c, cls, s));
-    if (!WriteFile(dir + "/" + names[t], bytes)) return 1;
+    files.push_back({names[t], bytes});
   }
   std::string gate(15 * 576, '\0');
   for (int j = 0; j <= 10; ++j)
     for (int p = 1; p <= 18; ++p)
       PutDouble(gate, static_cast<size_t>(4 + j) * 576 + 288 + 8 * static_cast<size_t>(p - 1), GateFactor(8 + j, p));
-  return WriteFile(dir + "/SetGate.tbl", gate) ? 0 : 1;
+  files.push_back({"SetGate.tbl", gate});
+
+  if (check) {
+    bool ok = true;
+    for (const FixedFile& f : files) ok = CheckFile(dir + "/" + f.name, f.bytes) && ok;
+    return ok ? 0 : 1;
+  }
+  for (const FixedFile& f : files)
+    if (!WriteFile(dir + "/" + f.name, f.bytes)) return 1;
+  return 0;
 }
